The "Select Com Port" dialog lets two rows take the same device without a word. A device serves only one of the map outputs and serial channels, so one row stays without it, and the user finds out only after the next start.

While the dialog is open, it should say which rows share a device, including when two paths lead to the same one or when both map outputs keep the same missing port. The message should follow each choice and not change the dialog's size; permanently kept space is fine. OK must still store whatever is chosen.

The port dialog collects seven choices: the MapCom and MapZR ports, and one device box for each entry of rt::kBindableDevices. The boxes are filled independently of each other, and accept writes each one to the profile. Nothing between those two points compares one box with another, so a device named in two rows goes into the settings as if it were a sound choice.

It is not a sound choice, because the runtime gives a device to one holder, whether that is a bound channel or a map output. A second channel given the same device is refused. The note in the dialog already says that the devices are bound at the next start, so the consequence appears long after the mistake. The dialog is the place where both choices are in view together, and it should point out the clash there.

Take a host whose port list is /dev/ttyS0 and /dev/ttyUSB0. The user sets MapCom to port 2 and picks /dev/ttyUSB0 in the XPDR box. Today the dialog shows nothing unusual, and OK stores 2 for MapCom and /dev/ttyUSB0 for XPDR. With the change, the line "Same device: MapCom, XPDR" appears under the rows as soon as the second choice is made, and OK stores the same two values as before.

The first alternative is to refuse OK while a device is shared. I decide against it because accept is a public override that callers invoke directly, and they rightly expect it to store and close. A question box inside accept would block such a caller for the same reason. A user may also want to save a half-finished arrangement and sort it out later. The message therefore informs and does not forbid.

The second alternative is to drop a port from the other lists once a row has taken it. That would not cover the device boxes, because they are editable and accept any typed path. It would also make swapping two devices awkward, since one row would have to be emptied first. Comparing what the boxes currently hold covers picked and typed values in the same way.

The two kinds of box need a common form before they can be compared. A map box carries a port number as its item data, and number N stands for entry N - 1 of the port list, so mapDevice turns the number into that path. Number 0 means off and gives an empty device. A device box already holds a path, and devicePath trims it. The comparison skips empty devices, so several unbound rows are never reported as sharing something.

A map output can also keep a number whose port is absent, and then there is no path to look up. For that case mapDevice falls back to the text of the selected item. If both map outputs keep port 5 while only two ports exist, both give "5 (not present)" and the message reads "Same device: MapCom, MapZR". That is correct, because both would claim the same port once it comes back. A device box that names the path such a port will have later cannot be matched, as nothing on the host connects the number with that path yet.

Comparing plain text would miss a device that has more than one path. A typed link that leads to /dev/ttyUSB0 is the same device as /dev/ttyUSB0 picked from the list. comparedPath therefore asks QFileInfo for the canonical path, which follows links. That path is empty when nothing exists at the given location, and then the text itself is compared. Two rows that name the same absent pseudo-terminal are still recognised, provided that they spell it the same way.

accept trims the device text today before writing it. The comparison has to use the same rule, or the message and the stored settings could disagree. If XPDR holds "/dev/pts/4" with a blank after it and HRZCOM holds "/dev/pts/4", both are stored as "/dev/pts/4", so they must also count as equal. I move the trimming into devicePath and let accept call it, which leaves the written values as they are and keeps one definition of what a box means.

The size of the dialog needs some care. The dialog is sized when it is shown, so a label that appeared later would find no room and would squeeze the rows around it. I keep the label in the layout all the time and reserve its height. A shared device needs at least two rows, so seven rows give at most three lines, and the minimum height is computed from the number of boxes. The cost is a small blank area under the rows while nothing is shared.

To keep the lines short, they name the rows and leave out the path. A device path can be long and has few places to break, while the row names are short and known in advance. The path can be read in the boxes just above anyway. The tooltip of the message says that only one of the named rows can have the device, and it is cleared together with the text so that the blank area does not explain a problem that is not there.

The check has to run after every change, and currentTextChanged covers both selecting an item and typing in an editable box. I connect it after the two fill calls, so the boxes are complete by then, and I run the check once directly so that a clash already in the profile is shown when the dialog opens. Each keystroke costs at most seven path lookups, which is negligible for typing. The message can appear for a moment while a longer path is being typed through a shorter one, and it corrects itself with the next character.

The function connected to the signals holds copies of the box pointers and of the port list instead of reading the members of the dialog. A box can still report a text change while the base class destructor hides a visible dialog, and at that point devices_ and ports_ are already destroyed. The boxes and the label are children of the dialog and are still alive then. Copying a few pointers and an implicitly shared list is a cheap way to stay clear of that case.

A test can find the label by its object name, sharedDevices, and build the dialog with a fixed port list. It should pin down that the label is empty with all rows off, that it names MapCom and XPDR in the example above, and that it empties again when either row changes. Further cases are a symbolic link to an existing file compared with the file itself, both map outputs on the same missing port, and a path with blanks around it. One more check should call accept with a shared device and read both settings back, because that behaviour must stay.

@@ -3,12 +3,15 @@
  * appears. FittedDialog does the sizing from the layout's size hints, which is why the key list
  * sits in a scroll area that reports its full content size. The port dialog loads its boxes from
  * the profile in its constructor and writes them back only in accept, so Cancel leaves the
- * settings alone. Its device boxes and rt::kBindableDevices are matched by position.
+ * settings alone. Its device boxes and rt::kBindableDevices are matched by position. A line under
+ * its rows names the rows that are set to one and the same device, of which only one can have it;
+ * this is a notice only, and accept stores the choices all the same.
  */
 #include "host/dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QFontDatabase>
@@ -39,6 +42,57 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   return buttons;
+}
+
+// One row of the port dialog: its name, and the device it is set to (empty: none).
+struct RowDevice {
+  QString name;
+  QString device;
+};
+
+// A channel's name as the port dialog shows it, in the row's label and in the notice.
+QString channelName(std::string_view name) {
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The path in a device box, as it is compared and stored. Trimming makes a text of blanks empty,
+// which means unbound.
+QString devicePath(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// The device a map box selects: number N is entry N - 1 of the ports, 0 is off. A number without
+// an entry gives the item's text, "5 (not present)", which is the same in both map boxes.
+QString mapDevice(const QComboBox* box, const QStringList& ports) {
+  const int port = box->currentData().toInt();
+  return port == 0 ? QString() : ports.value(port - 1, box->currentText());
+}
+
+// Two paths can lead to one device, so a path that exists is compared by where its links end. One
+// that does not exist has no canonical path and is compared as it is written.
+QString comparedPath(const QString& device) {
+  const QString target = QFileInfo(device).canonicalFilePath();
+  return target.isEmpty() ? device : target;
+}
+
+// One line for each device that several rows are set to, with the names of those rows; empty when
+// no device is shared. Lines and names keep the order of the rows.
+QString sharedDeviceLines(const std::vector<RowDevice>& rows) {
+  struct Use {
+    QString path;
+    QStringList names;
+  };
+  std::vector<Use> uses;
+  for (const RowDevice& row : rows) {
+    if (row.device.isEmpty()) continue;
+    const QString path = comparedPath(row.device);
+    auto use = std::find_if(uses.begin(), uses.end(), [&path](const Use& known) { return known.path == path; });
+    if (use == uses.end()) use = uses.insert(uses.end(), Use{path, QStringList()});
+    use->names.append(row.name);
+  }
+  QStringList lines;
+  for (const Use& use : uses)
+    if (use.names.size() > 1)
+      lines.append(QStringLiteral("Same device: %1").arg(use.names.join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A scroll area that asks for the whole of its content (the plain one stops at a few hundred
@@ -172,12 +226,22 @@
         QString::fromStdString(profile_.readString(kSection, key.toStdString()).value_or(std::string()));
     box->setCurrentText(stored);
     box->setToolTip(QStringLiteral("A serial device or pseudo-terminal; empty: not bound"));
-    form->addRow(QStringLiteral("%1 device:").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))), box);
+    form->addRow(QStringLiteral("%1 device:").arg(channelName(name)), box);
     // accept pairs entry i with rt::kBindableDevices[i], so exactly one box is added per name, in
     // that order.
     devices_.push_back(box);
   }
   layout->addLayout(form);
+  // The dialog takes its size when it is shown, so the notice has its room from the start. A shared
+  // device takes two rows or more: the two map rows and five device rows give three lines at most.
+  auto* shared = new QLabel(this);
+  shared->setObjectName(QStringLiteral("sharedDevices"));
+  shared->setTextFormat(Qt::PlainText);
+  shared->setWordWrap(true);
+  shared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int mostLines = static_cast<int>((2 + devices_.size()) / 2);
+  shared->setMinimumHeight(mostLines * shared->fontMetrics().lineSpacing());
+  layout->addWidget(shared);
   auto* note = new QLabel(QStringLiteral("The devices are bound at the next start of the program; one that "
                                          "cannot be opened then is shown in the window."),
                           this);
@@ -191,6 +255,24 @@
   layout->addWidget(buttons);
   fill(mapCom_, "MapCom");
   fill(mapZr_, "MapZr");
+  // Works on copies, not on the members: a box may still report a change while the base class
+  // hides the dialog in its destructor, when the members are gone but the child widgets are not.
+  const auto showShared = [mapCom = mapCom_, mapZr = mapZr_, devices = devices_, ports = ports_, shared] {
+    std::vector<RowDevice> rows;
+    rows.push_back({QStringLiteral("MapCom"), mapDevice(mapCom, ports)});
+    rows.push_back({QStringLiteral("MapZR"), mapDevice(mapZr, ports)});
+    for (size_t i = 0; i < devices.size(); ++i)
+      rows.push_back({channelName(rt::kBindableDevices[i]), devicePath(devices[i])});
+    const QString lines = sharedDeviceLines(rows);
+    shared->setText(lines);
+    shared->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("Only one of the rows named here can have the device"));
+  };
+  // The signal comes for a picked item and for each change of a typed text.
+  connect(mapCom_, &QComboBox::currentTextChanged, this, showShared);
+  connect(mapZr_, &QComboBox::currentTextChanged, this, showShared);
+  for (QComboBox* box : devices_) connect(box, &QComboBox::currentTextChanged, this, showShared);
+  showShared();  // the stored settings may share a device already
 }
 
 // Each item carries its port number as data and the text is only for display. With two ports the
@@ -218,10 +300,9 @@
 void PortConfigDialog::accept() {
   profile_.writeInt(kSection, "MapCom", mapCom_->currentData().toInt());
   profile_.writeInt(kSection, "MapZr", mapZr_->currentData().toInt());
-  // Trimming makes a text of blanks empty, which means unbound.
   for (size_t i = 0; i < devices_.size(); ++i)
     profile_.writeString(kSection, rt::deviceSettingKey(rt::kBindableDevices[i]),
-                         devices_[i]->currentText().trimmed().toStdString());
+                         devicePath(devices_[i]).toStdString());
   profile_.flush();
   QDialog::accept();
 }
